The help of `quillon` prints its 28 commands as one flat list, although the command table is already ordered by subject, so someone looking for a command has to read every name. A mistyped command fares no better: `quillon pateint` reports an unexpected argument and leaves the user to search that same list.

The help should show the commands under subject headings, in today's order. When a line holds no known command and starts with an unknown one, standard error should also name the commands that were probably meant, if any come close. Exit codes stay as they are.

kCommandOrder is a flat array of 28 names. The comment above it describes subjects: starting the program, reading text and files, formats and notes, the records, and what leaves the program. That knowledge stops at the comment. The program uses the array only to compute a position, so the help can put the commands in a sensible order but cannot say why one stands next to another.

The second half of the problem is in the catch clause of main. app.exit(e) prints CLI11's own message, and any non-zero code becomes kExitUsage. For a mistyped command that message only says an argument was not expected. The program knows every registered name at that point and does nothing with it, so the user has to open the help and scan the list.

Both come down to finding a command, and both rest on the same table and registry, so I treat them as one piece of work. The headings help someone who does not know the name, and the suggestion helps someone who nearly does.

For the headings I turn each table entry into a row of name and heading. A separate map from heading to names would be a second list that could drift from the first. With the heading in the row, a new command cannot get a place without also getting a heading, and the existing check that a command is in the table covers both. placeOf keeps its signature and result and only searches by the row's name, so the sort comparator needs no change.

The order has to stay what it is today. CLI11 prints a heading where it first meets one of its commands and gathers the later ones there, so a heading that came back further down would move commands up the help. This matters for audit and search: they could pass for records, but model, transcribe and transcription-server stand between them and plan. I therefore give audit and search a heading of their own, and the speech commands another. That makes seven headings, each one unbroken run of rows, and the comment above the table states the rule for whoever adds a row.

The heading is applied in main, right after entry.setup(app), not inside each command's setup. The registration contract says that setup adds the top-level command by the registered name, so app.get_subcommand finds it. If a setup broke that contract, get_subcommand would throw at start, which is about as loud as the existing refusal of a command missing from the table. Setting the group only after setup also matters because CLI11 subcommands copy their parent's group when they are created: nested subcommands already exist by then and keep the default heading in their own help.

CLI11 hides a subcommand whose group is empty. I do not know whether any command uses that, but overwriting an empty group would make a hidden command appear in the help. The loop therefore leaves an empty group alone.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two errors, yet swapping is one of the commonest typing mistakes, so slipsBetween counts a swap of neighbours as one. It keeps three rows, because a swap looks two rows back. Comparing only prefixes would be simpler, but it would miss errors near the start of a word, such as "inport".

The allowed number of slips grows with the word: one per three letters, at least one and at most three. A fixed limit of three would let a three-letter word match any three-letter name. commandsLike lowers its limit whenever it finds a closer name, so only the names with the fewest slips remain, and ties are all kept in help order. If nothing is close enough, it falls back to names that contain the typed word, provided the word has at least three letters. Capital letters are lowered first, so "PDF" finds pdf with zero slips.

Take `quillon pateint`. Today the user gets CLI11's message and exit code 2, which is kExitUsage. With the change the word has seven letters, so the limit is two; patient is one swap away and wins. Standard error gains the line `quillon: "pateint" is not a command. Did you mean "patient"?`, and the exit code is still 2. For `quillon port` the limit is one, and both import and export differ from it in length by two, so neither counts as close. Both contain the word, though, so the line ends with `Did you mean "import" or "export"?`.

It matters when the program stays silent. If a known command was parsed, a leftover word is probably a surplus argument of that command: with app.fallthrough(), words a subcommand does not take end up with the main app. suggestCommands therefore returns at once when get_subcommands() is not empty. It also returns when the first leftover word starts with "-", because then the unknown thing is an option, and a word behind it may be that option's value. An empty argument matches nothing, since every name is more than one letter long and the containment test needs three letters.

The candidates come from registry() and not from the table, so the program only suggests commands it really has. By the time of the parse the registry is sorted, which gives help order without further work. The typed word passes through printable before it reaches the terminal, as the cells of printTable do.

--help and --version arrive in the same catch clause with code 0. They return before suggestCommands is reached, so `quillon pateint --help` still prints only the help. For real parse errors CLI11's message stays as it is and comes first; the suggestion follows on standard error, and standard output is untouched for scripts. A test that compares the whole help text, or the whole error output for a near miss, would have to expect the new text; whether one exists still has to be checked.

Tests should pin down that the help shows the seven headings in table order and the commands in the same sequence as before. For the suggestion, they should cover a swap ("pateint"), a tie through containment ("port"), capitals ("PDF"), a word like nothing ("xyzzy", no extra line), an unknown option as the first word (no extra line) and a surplus word after a valid command (no extra line). Each of these failing lines should also be checked for exit code 2.

@@ -1,10 +1,12 @@
 /*
  * Collects the commands that registered themselves during static initialization, puts them in help
- * order, lets each add its subcommand to one CLI11 app and parses the command line. Parsing also
+ * order, lets each add its subcommand to one CLI11 app, files it under a heading of the help and
+ * parses the command line. Parsing also
  * runs the chosen command's callback, so global options are filled in by then but not yet while
  * the commands are being set up. Commands report failure through a shared exit code, which main
  * returns once parsing is over. The rest are helpers the commands share for reading input and for
- * printing errors, JSON and tables.
+ * printing errors, JSON and tables. A line that starts with an unknown command and holds no known
+ * one is answered with the commands most like it, if there are any.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/printable.h"
@@ -26,15 +29,40 @@
 namespace quillon::cli {
 namespace {
 
-// The commands in the order the help lists them: starting the program first, then reading
-// text and files, formats and notes, the records, and what leaves the program.
-constexpr std::string_view kCommandOrder[] = {
-    "serve",    "window",  "clean",          "sentences",      "measures",
-    "extract",  "import",  "plain-template", "render-measure", "learn",
-    "roles",    "compose", "fidelity",       "flags",          "sample-dictation",
-    "format",   "workspace", "patient",      "visit",          "plan",
-    "model",    "transcribe", "transcription-server",
-    "audit",    "search",  "pdf",            "quick-start",    "export",
+// The headings of the help, in the order it shows them.
+constexpr std::string_view kStarting = "Starting the program";
+constexpr std::string_view kReading = "Reading text and files";
+constexpr std::string_view kFormats = "Formats and notes";
+constexpr std::string_view kRecords = "Records";
+constexpr std::string_view kSpeech = "Speech";
+constexpr std::string_view kLookup = "Audit and search";
+constexpr std::string_view kOutput = "Output";
+
+struct CommandRow {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// The commands in the order the help lists them, each with its heading. The rows of one heading
+// must stand together: CLI11 gathers a heading's commands where the first of them stands, so a
+// heading that came back later would move its commands up.
+constexpr CommandRow kCommandTable[] = {
+    {"serve", kStarting},          {"window", kStarting},
+    {"clean", kReading},           {"sentences", kReading},
+    {"measures", kReading},        {"extract", kReading},
+    {"import", kReading},
+    {"plain-template", kFormats},  {"render-measure", kFormats},
+    {"learn", kFormats},           {"roles", kFormats},
+    {"compose", kFormats},         {"fidelity", kFormats},
+    {"flags", kFormats},           {"sample-dictation", kFormats},
+    {"format", kFormats},
+    {"workspace", kRecords},       {"patient", kRecords},
+    {"visit", kRecords},           {"plan", kRecords},
+    {"model", kSpeech},            {"transcribe", kSpeech},
+    {"transcription-server", kSpeech},
+    {"audit", kLookup},            {"search", kLookup},
+    {"pdf", kOutput},              {"quick-start", kOutput},
+    {"export", kOutput},
 };
 
 struct Entry {
@@ -42,11 +70,12 @@
   CommandSetup setup;
 };
 
-// The command's place in kCommandOrder, or nothing when the table lacks it.
+// The command's row number in kCommandTable, or nothing when the table lacks it.
 std::optional<size_t> placeOf(std::string_view name) {
-  const auto* found = std::find(std::begin(kCommandOrder), std::end(kCommandOrder), name);
-  if (found == std::end(kCommandOrder)) return std::nullopt;
-  return static_cast<size_t>(found - std::begin(kCommandOrder));
+  const auto* found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                   [name](const CommandRow& row) { return row.name == name; });
+  if (found == std::end(kCommandTable)) return std::nullopt;
+  return static_cast<size_t>(found - std::begin(kCommandTable));
 }
 
 // A function-local static is built on first use. Registrations run from static objects in several
@@ -59,6 +88,71 @@
 
 // The last call to setExitCode wins; 0 stands when a command never sets it.
 int g_exit_code = 0;
+
+// The number of typing slips between two words: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one each.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The registered commands a mistyped word may mean: those the fewest slips away when any is close
+// enough, else those whose name contains the word ("template" gives plain-template).
+std::vector<std::string_view> commandsLike(std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip per three letters, so that a short word does not match every short name.
+  size_t fewest = std::clamp<size_t>(word.size() / 3, 1, 3);
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> containing;
+  for (const Entry& entry : registry()) {
+    const std::string_view name = entry.name;
+    if (word.size() >= 3 && name.find(word) != std::string_view::npos) containing.push_back(name);
+    // A slip changes the length by one at most, so names too long or too short are out already.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest.empty() ? containing : closest;
+}
+
+// After a failed parse: names the commands that an unknown first word may mean, on standard error.
+void suggestCommands(const CLI::App& app) {
+  // Beside a known command, a word left over is a surplus argument and not a mistyped command.
+  if (!app.get_subcommands().empty()) return;
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty() || unexpected.front().rfind("-", 0) == 0) return;
+  const std::vector<std::string_view> commands = commandsLike(unexpected.front());
+  if (commands.empty()) return;
+  std::cerr << "quillon: \"" << printable(unexpected.front())
+            << "\" is not a command. Did you mean ";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == commands.size() ? " or " : ", ");
+    std::cerr << '"' << commands[i] << '"';
+  }
+  std::cerr << "?\n";
+}
 
 }  // namespace
 
@@ -196,7 +290,8 @@
   app.add_flag("--json", global.json, "Print JSON for scripts instead of text");
   auto& entries = registry();
   for (const Entry& entry : entries) {
-    // Checked before sorting, because the comparator below dereferences placeOf without a test.
+    // Checked before sorting, because the comparator and the setup loop below dereference placeOf
+    // without a test.
     if (!placeOf(entry.name)) {
       std::cerr << "quillon: the command \"" << entry.name
                 << "\" is missing from the command table\n";
@@ -205,14 +300,22 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return *placeOf(a.name) < *placeOf(b.name); });
-  for (const Entry& entry : entries) entry.setup(app);
+  for (const Entry& entry : entries) {
+    entry.setup(app);
+    CLI::App* command = app.get_subcommand(std::string(entry.name));
+    // An empty group hides a command from the help; one hidden by its setup stays hidden.
+    if (command->get_group().empty()) continue;
+    command->group(std::string(kCommandTable[*placeOf(entry.name)].heading));
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for --help and --version, with code 0. Its various codes for real parse
     // errors are folded into kExitUsage.
     const int code = app.exit(e);
-    return code == 0 ? 0 : kExitUsage;
+    if (code == 0) return 0;
+    suggestCommands(app);
+    return kExitUsage;
   }
   if (app.get_subcommands().empty()) return startWithoutSubcommand(argv[0], global.dataDir);
   return g_exit_code;
